The catalogue tests look up and create packets only for the few ids in a hand-written table, and nothing compares the catalogue with the schema files it is built from. A packet that is missing, misfiled or impossible to create can go unnoticed, or show up only as a wrong count. We want the tests to confirm that the schema files are complete and distinct, that the catalogue matches their top-level messages and is ordered by id, and that every listed packet can be found and created. Ids without a packet, including the extremes of int, must find nothing.

The lookup test does two jobs in one loop. For each row of kLookups it checks what find_packet returns, and for the rows that carry a message it also creates an object from the prototype and reads the id back. The second job matters for every packet, yet it only runs for the ids somebody typed into the table. A packet whose field default disagrees with its catalogue id passes unless it happens to have a row.

The other gap is on the input side. The check by schema file ends in a comparison of counts, so it says how many registered packets a file has but not which ones. If one packet dropped out of the catalogue, the failure would be a number that is off by one, and somebody would have to search the schema by hand. The catalogue header promises that every packet of the schema is listed and that records are not, and it offers schema_files and is_packet, which are enough to check that promise message by message.

I considered simply adding more rows to kLookups. That helps for the packets I pick and for nobody who adds a packet later, because the table has to be kept up by hand. Looping over packet_catalogue covers new packets without further work, so the table should keep only what a loop cannot express: known names for known ids, and special ids that must find nothing.

So the creation checks move out of the table loop into a loop over the whole catalogue. Nothing is lost by this, since any row with a message refers to a packet that the new loop also visits. The new loop compares the descriptor, prototype, direction and registered flag of the entry that find_packet returns with those of the listed entry, then creates a message from the prototype and compares its descriptor and its first field. The table test no longer creates anything, so its name becomes FindPacketById. Anyone who filters on the old test name has to adjust the filter.

Take id 10001, packetc2l_get_room_info. Under the present lines it is found, its name matches, an object is created, and field 0 reads 10001. Afterwards the table still checks the name, and the catalogue loop checks that the created object reports 10001. The result for this id is the same. What differs is that a packet without a row now gets the same creation check, where today it gets none from this test.

I compare fields instead of asserting that find_packet returns the address of the catalogue element. The header says that it returns the packet carrying the id, but it does not say that the pointer points into the vector. It probably does, but a test should not turn an implementation detail into a requirement. Equal descriptor, prototype, direction and flag are what a user of the entry relies on.

For the comparison with the schema I collect the descriptors of the catalogue in a set and check each entry on the way in: it must satisfy is_packet, its file must be one of the schema files, and it must not already be in the set. Then I walk the top-level messages of each schema file and require that a message is in the set exactly when is_packet says it is a packet. A forgotten packet and a record that slipped in both fail, and the output carries the message name.

There is a limit to this check. The catalogue is probably built with is_packet itself, so a mistake in that function could affect both sides equally. The comparison of counts against kRegistered stays as it is and does not depend on that function in the test, so the two checks complement each other. I prefer that to writing the packet rule a second time in the test, where the copy could drift from the header.

The walk over schema files is only worth something if the list of files is right, so it gets a small test of its own. Each entry must be non-null, the size must equal kSchemaFileCount, and the number of distinct names must equal it too. The last condition matters because a file entered twice in place of another would leave the size correct. I leave the alphabetical order of the files alone, because what counts as alphabetical for digits and underscores is open to interpretation and none of these checks needs it.

The order of packets by id is a clearer promise, and it is cheap to check by comparing neighbours. I make the comparison strict. The header speaks of the packet carrying an id, in the singular, and find_packet can return only one entry, so two packets with one id would leave one of them unreachable. A strict comparison reports that case directly, with the name of the second packet.

Failed lookups deserve the same breadth as successful ones. The table has 10101, 15000 and 16175 as ids without a packet, which are good named examples but still only examples. The new sweep collects the ids that packets carry and calls find_packet for each number from one below the smallest to one above the largest. It expects a result exactly for the collected ids. An error at the edge of a gap, where a search might return the neighbour, shows up there.

With concrete values, 10001 and 16000 both carry packets, so the sweep starts at 10000 or lower and ends at 16001 or higher. For 15000, the range marker, the set has no entry and find_packet returns nullptr, so both sides of the comparison are false and it passes. For 16000 both sides are true. The range spans a few thousand numbers, so even a linear search behind find_packet would keep the test fast.

The sweep cannot reach ids far outside the range, so the table gains INT_MIN and INT_MAX next to the existing -1. They are the values most likely to expose an implementation that subtracts an offset or uses the id as an index. The parameter of find_packet is a plain int, and the header says that numbers outside the enumeration give nullptr, so both are legitimate inputs. The comment above the table has to mention them, since it lists the kinds of ids that find nothing.

One small gap remains in the check of the unregistered packets. It looks each one up by listed.id and compares the name and the flag, but it never checks that the entry it gets back carries that id, so I add this comparison. The opening comment of the tests also needs to say that the catalogue is compared with the schema files, because it describes only registration data and lookups today.

@@ -1,18 +1,23 @@
 // Registration data: which packets packet_manager files, per handler file and
-// direction, and how the catalogue answers lookups.
+// direction, whether the catalogue matches the schema files, and how it answers
+// lookups.
 #include "protocol/packet_catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
 
 using fish_protocols::find_packet;
+using fish_protocols::is_packet;
 using fish_protocols::packet_catalogue;
 using fish_protocols::packet_direction;
+using fish_protocols::schema_files;
 
 TEST(PacketCatalogue, RegisteredCountsPerDirection) {
   int registered[2] = {0, 0};
@@ -34,6 +39,7 @@
   for (const auto& listed : fish_protocols::kUnregisteredPackets) {
     const auto* packet = find_packet(listed.id);
     ASSERT_NE(packet, nullptr) << listed.message;
+    EXPECT_EQ(packet->id, listed.id) << listed.message;
     EXPECT_EQ(packet->descriptor->name(), listed.message);
     EXPECT_FALSE(packet->registered);
   }
@@ -65,6 +71,37 @@
   EXPECT_EQ(counted, kRegistered);
 }
 
+TEST(PacketCatalogue, SchemaFilesAreCompleteAndDistinct) {
+  std::set<std::string> names;
+  for (const auto* file : schema_files()) {
+    ASSERT_NE(file, nullptr);
+    names.insert(file->name());
+  }
+  EXPECT_EQ(schema_files().size(), fish_protocols::kSchemaFileCount);
+  // A file entered twice in place of another keeps the size above but shrinks the set.
+  EXPECT_EQ(names.size(), fish_protocols::kSchemaFileCount);
+}
+
+// Walks the schema files themselves, so a packet left out of the catalogue or a record that slips
+// into it fails with its name, not just with a wrong count.
+TEST(PacketCatalogue, ListsThePacketsOfTheSchemaFiles) {
+  const std::set<const google::protobuf::FileDescriptor*> files(schema_files().begin(),
+                                                                schema_files().end());
+  std::set<const google::protobuf::Descriptor*> listed;
+  for (const auto& packet : packet_catalogue()) {
+    const std::string& name = packet.descriptor->name();
+    EXPECT_TRUE(is_packet(*packet.descriptor)) << name;
+    EXPECT_EQ(files.count(packet.descriptor->file()), 1u) << name;
+    EXPECT_TRUE(listed.insert(packet.descriptor).second) << name << " is listed twice";
+  }
+  for (const auto* file : files) {
+    for (int i = 0; i < file->message_type_count(); ++i) {
+      const auto* message = file->message_type(i);
+      EXPECT_EQ(listed.count(message) == 1, is_packet(*message)) << message->name();
+    }
+  }
+}
+
 // Names come in two spellings, with and without an underscore after "packet". Either way the next
 // letters must agree with the catalogue's direction.
 TEST(PacketCatalogue, DirectionFollowsTheNamePrefix) {
@@ -91,7 +128,8 @@
 };
 
 // Besides real packets, the table covers ids that must find nothing: a declared id without a
-// message, a range marker, a number missing from the enumeration and a negative one.
+// message, a range marker, a number missing from the enumeration, a negative one and both ends of
+// int.
 const lookup_case kLookups[] = {
     {"first client id", 10001, "packetc2l_get_room_info"},
     {"robot enter, logic-to-client under a c2l name", 16000, "packetl2c_robot_enter"},
@@ -101,9 +139,11 @@
     {"range marker", 15000, nullptr},
     {"undeclared", 16175, nullptr},
     {"negative", -1, nullptr},
+    {"smallest int", INT_MIN, nullptr},
+    {"largest int", INT_MAX, nullptr},
 };
 
-TEST(PacketCatalogue, FindPacketByIdAndCreateFromThePrototype) {
+TEST(PacketCatalogue, FindPacketById) {
   for (const auto& c : kLookups) {
     const auto* packet = find_packet(c.id);
     if (c.message == nullptr) {
@@ -112,16 +152,48 @@
     }
     ASSERT_NE(packet, nullptr) << c.what;
     EXPECT_EQ(packet->descriptor->name(), c.message) << c.what;
-    // New() hands the caller a heap object, which the unique_ptr frees. An untouched message must
-    // already report the looked-up id through the default of its first field.
-    std::unique_ptr<google::protobuf::Message> made(packet->prototype->New());
-    EXPECT_EQ(made->GetDescriptor(), packet->descriptor) << c.what;
-    EXPECT_EQ(made->GetReflection()->GetEnumValue(*made, packet->descriptor->field(0)), c.id)
-        << c.what;
   }
   // The dereference relies on the loop above: 16000 is in the table with a message, so a null
   // result would already have ended the test.
   EXPECT_EQ(find_packet(16000)->direction, packet_direction::logic_to_client);
 }
 
+// The catalogue supplies the ids here, so a new packet is covered without a row in the table.
+TEST(PacketCatalogue, EveryPacketIsFoundByIdAndCreatedFromItsPrototype) {
+  for (const auto& packet : packet_catalogue()) {
+    const std::string& name = packet.descriptor->name();
+    const int id = packet.id;
+    const auto* found = find_packet(id);
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(found->descriptor, packet.descriptor) << name;
+    EXPECT_EQ(found->prototype, packet.prototype) << name;
+    EXPECT_EQ(found->direction, packet.direction) << name;
+    EXPECT_EQ(found->registered, packet.registered) << name;
+    // New() hands the caller a heap object, which the unique_ptr frees. An untouched message must
+    // already report the packet's id through the default of its first field.
+    std::unique_ptr<google::protobuf::Message> made(packet.prototype->New());
+    EXPECT_EQ(made->GetDescriptor(), packet.descriptor) << name;
+    EXPECT_EQ(made->GetReflection()->GetEnumValue(*made, packet.descriptor->field(0)), id) << name;
+  }
+}
+
+// The comparison is strict, so two packets that share an id fail here as well.
+TEST(PacketCatalogue, PacketsAreOrderedById) {
+  const fish_protocols::packet_entry* previous = nullptr;
+  for (const auto& packet : packet_catalogue()) {
+    if (previous != nullptr) EXPECT_LT(previous->id, packet.id) << packet.descriptor->name();
+    previous = &packet;
+  }
+}
+
+// Tries each number from just below the first packet id to just above the last one.
+TEST(PacketCatalogue, IdsBetweenThePacketsFindNothing) {
+  std::set<int> carried;
+  for (const auto& packet : packet_catalogue()) carried.insert(packet.id);
+  ASSERT_FALSE(carried.empty());
+  for (int id = *carried.begin() - 1; id <= *carried.rbegin() + 1; ++id) {
+    EXPECT_EQ(find_packet(id) != nullptr, carried.count(id) == 1) << id;
+  }
+}
+
 }  // namespace
